The station-level provisioning tests always tell the provisioning that the phone is idle, so waiting for a call to end is only tested through the main window, where the configuration is scripted. Please cover the wait with the real configuration as well. While the phone is busy, a changed file must leave the settings, the kept copy and the engine alone, and it must apply once the phone is idle without overriding what the operator stored meanwhile. Closing during the wait must keep the last copy, and an unchanged or unusable file must not start a wait.

The `Station` struct hands `TProvisioning` a callback that returns its `busy` member, but the comment on that member says it stays false in these tests. Every change that a `Station` fetches therefore applies at once. The comment refers the reader to the window for the waiting case, so the callback is wired up but only its idle answer is ever tested.

The window test does cover a wait, but on a scripted engine. The configuration of that engine keeps its settings in a map: its `Load` and `Store` touch no file, and its `CheckProvisioned` accepts any content. That test can show that the window asks about calls and that `ApplyConfig` comes at the right time. It cannot show what the wait does to the real layers of settings.

That difference matters because an applied change goes through the disk. According to the contract of `TProvisioning`, a usable file that differs from the kept copy waits until no line has a call. Then it becomes the copy, and the configuration is read again and applied. Only a real `EngineConfig` shows whether the old settings hold during the wait and whether the operator's file still wins after the reload.

`Station` already has what is needed, so I set `busy` in the tests and build no second fixture. I considered extending the window test, but it would still run on the scripted configuration. Giving the window a real engine would be a much larger setup for something the callback expresses with one bool. The window test keeps its own purpose and its checks.

The first new test serves a file with `CallerId=Central` and `UserAgent=Provisionado` to a busy station. With `busy` at its present value of false, such a file would be applied during the fetch and `applied` would be 1. With `busy` true, I expect the waiting line alone, `applied` at 0, an empty `CallerId()` and no copy on disk.

One look directly after the fetch is not enough, because the idle check runs on a timer. The test therefore lets two `IdleCheckMs` intervals pass, which is 2000 ms, before it looks at those values. An idle check that ignored the callback would have applied the change by then. `isWaitingForIdle()` must still be true at that point, which separates a change that waits from one that was dropped.

In the same test the operator stores `UserAgent` as `Mesa 7` while the change waits. Once `busy` is false again, `CallerId()` has to be `Central`, while `UserAgent()` has to stay `Mesa 7`. The copy still has to hold `UserAgent=Provisionado`, because it records the server's value and not the operator's. This is the case where a reload could lose a setting, and the scripted configuration cannot express it.

The second test closes the phone in the middle of a wait. A first station applies `CallerId=Central`, then the server offers `CallerId=Nova` to a busy second station, which goes out of scope while it waits. The copy must still hold `Central`. `TProvisioning` declares no destructor of its own, so nothing should write the waiting file on the way out.

A third station then starts idle, and its own fetch must apply `Nova`. This shows that the abandoned change is only postponed. If the copy had been replaced too early, the third fetch would find an unchanged file and `applied` would stay at 0, so the last part of the test also guards against that mistake.

The third test is data driven and covers fetches that must not start a wait at all. After an idle station has applied a good file, it becomes busy and fetches again. The rows are the same file, the same settings with CRLF line ends, a page that is not a settings file, and a `ListenPort` that is not a number. In each row `isWaitingForIdle()` must be false, `applied` must stay at 1 and the copy must not change.

The rows differ in what is said. The two rows with unchanged settings expect no status line, since a message about a pending change would mislead the operator. The two bad files expect exactly one line that begins with the refusal and its reason, and no waiting line. I match only the beginning of the reason here, because the subject is the wait and not the full wording. An empty `why` column marks the silent rows.

That test needs a second fetch on a running station, which the test for the machine file's address already does by hand with a `QSignalSpy`, `fetchNow()` and a 15-second wait. I move those three steps into `fetchAgain`, next to `startAndFetch`, and use it in both places. The existing checks that follow, `applied` at 1 and one line in total, stay as they are.

The waiting message is now expected both by the station tests and by the window test, so I put it in one function, `waitingLine()`, with the same text. The comment on `busy` has to change too, because it would no longer be true. It now says that the member starts false and that a test sets it to make a change wait.

The new tests need a machine file, so they skip without root in the same way as the other tests that call `provisionFrom`. I leave out the case of a newer file that arrives while an older one waits, because its exact messages depend on `TProvisioning` internals that still have to be checked. The fixed two-second pause occurs in only one new test, and the other waits end as soon as their condition holds, so the extra running time stays small.

@@ -54,6 +54,12 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
 }
 
+// What is said, once, when a usable change arrives while the phone is in use.
+QString waitingLine()
+{
+    return QStringLiteral("Configuração remota recebida de 127.0.0.1; será aplicada quando não houver chamadas");
+}
+
 } // namespace
 
 // Settings fetched over HTTPS from the administrator's server: the provisioned layer, what the server may not set,
@@ -79,6 +85,10 @@
     void badDownloadChangesNothing();
     void serverAwayKeepsTheLastCopy();
     void machineFileWritableByOthersFetchesNothing();
+    void changeWaitsWhileThePhoneIsBusy();
+    void closingDuringTheWaitKeepsTheLastCopy();
+    void nothingWaitsWithoutAUsableChange_data();
+    void nothingWaitsWithoutAUsableChange();
     void changeDuringCallWaitsForItsEnd();
 
 private:
@@ -95,9 +105,9 @@
                              [this](const QString& line) { lines.append(line); });
         }
         EngineConfig config;
-        // What the provisioning is told when it asks whether the phone is in use. It stays false
-        // in these tests, so changes apply at once; waiting for a call is tested through the
-        // window.
+        // What the provisioning is told when it asks whether the phone is in use. It starts false,
+        // so changes apply at once; a test sets it to make a change wait, and clears it to let the
+        // change through.
         bool busy = false;
         // Goes up once for each time the provisioning asks the engine to apply, so 0 means that
         // nothing was changed.
@@ -119,6 +129,8 @@
     void serve(const char* name, const QByteArray& content);
     // Loads the configuration, starts its provisioning and waits for the first fetch to end.
     bool startAndFetch(Station& station);
+    // One more fetch on a Station already started; waits for its end.
+    bool fetchAgain(Station& station);
     bool openssl(const QStringList& arguments);
 
     QTemporaryDir m_certs;
@@ -267,6 +279,14 @@
     return ended.wait(15000);
 }
 
+// As with startAndFetch, true says only that the fetch is over, not how it ended.
+bool TestProvisioning::fetchAgain(Station& station)
+{
+    QSignalSpy ended(&station.provisioning, &TProvisioning::fetchEnded);
+    station.provisioning.fetchNow();
+    return ended.wait(15000);
+}
+
 // An operator cannot point the phone at a server of his own.
 void TestProvisioning::provisioningKeysOnlyInTheMachineFile()
 {
@@ -356,9 +376,7 @@
     QCOMPARE(readAll(operatorFile()), QByteArray("[VONTEL]\nUserAgent=Mesa 7\nCallerId=Ana\n"));
 
     // The same file again: nothing to apply, nothing said.
-    QSignalSpy ended(&station.provisioning, &TProvisioning::fetchEnded);
-    station.provisioning.fetchNow();
-    QVERIFY(ended.wait(15000));
+    QVERIFY(fetchAgain(station));
     QCOMPARE(station.applied, 1);
     QCOMPARE(station.lines.size(), 1);
 
@@ -562,6 +580,101 @@
     QVERIFY(!QFile::exists(copyFile()));
 }
 
+// A phone in use when the file arrives: settings, copy and engine stay as they are until it is idle, and what the
+// operator stores meanwhile still wins over the server's value.
+void TestProvisioning::changeWaitsWhileThePhoneIsBusy()
+{
+    if (!provisionFrom(url("/espera.ini")))
+        QSKIP("the machine file counts only when root owns it; CI runs as root");
+    serve("espera.ini", "[VONTEL]\nCallerId=Central\nUserAgent=Provisionado\n");
+    Station station(operatorFile());
+    station.busy = true;
+    QVERIFY(startAndFetch(station));
+    // Two check intervals, so that at least one check finds the phone busy and must leave the
+    // change alone.
+    QTest::qWait(2 * TProvisioning::IdleCheckMs);
+    QVERIFY(station.provisioning.isWaitingForIdle());
+    QCOMPARE(station.lines, QStringList{waitingLine()});
+    QCOMPARE(station.applied, 0);
+    QCOMPARE(station.config.CallerId(), QString());
+    QVERIFY(!QFile::exists(copyFile()));
+    station.config.SetUserAgent(QStringLiteral("Mesa 7"));
+    station.config.Store(operatorFile());
+
+    station.busy = false;
+    QTRY_COMPARE_WITH_TIMEOUT(station.applied, 1, 5000);
+    QVERIFY(!station.provisioning.isWaitingForIdle());
+    QCOMPARE(station.lines,
+             (QStringList{waitingLine(), QStringLiteral("Configuração remota aplicada (127.0.0.1)")}));
+    QCOMPARE(station.config.CallerId(), QStringLiteral("Central"));
+    QCOMPARE(station.config.UserAgent(), QStringLiteral("Mesa 7"));
+    // The copy holds the server's value, whatever the operator chose.
+    QVERIFY(readAll(copyFile()).contains("UserAgent=Provisionado\n"));
+}
+
+// A program closed while a change waits leaves the last copy; the next start fetches the change anew.
+void TestProvisioning::closingDuringTheWaitKeepsTheLastCopy()
+{
+    if (!provisionFrom(url("/espera.ini")))
+        QSKIP("the machine file counts only when root owns it; CI runs as root");
+    serve("espera.ini", "[VONTEL]\nCallerId=Central\n");
+    {
+        Station first(operatorFile());
+        QVERIFY(startAndFetch(first));
+        QCOMPARE(first.applied, 1);
+    }
+    serve("espera.ini", "[VONTEL]\nCallerId=Nova\n");
+    {
+        Station second(operatorFile());
+        second.busy = true;
+        QVERIFY(startAndFetch(second));
+        QVERIFY(second.provisioning.isWaitingForIdle());
+        QCOMPARE(second.config.CallerId(), QStringLiteral("Central"));
+    }
+    QCOMPARE(readAll(copyFile()), QByteArray("[VONTEL]\nCallerId=Central\n"));
+    Station next(operatorFile());
+    QVERIFY(startAndFetch(next));
+    QCOMPARE(next.applied, 1);
+    QCOMPARE(next.config.CallerId(), QStringLiteral("Nova"));
+}
+
+// An empty why column means that nothing is said.
+void TestProvisioning::nothingWaitsWithoutAUsableChange_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QString>("why");
+    QTest::addRow("same file") << QByteArray("[VONTEL]\nCallerId=Central\n") << QString();
+    QTest::addRow("same settings, CRLF") << QByteArray("[VONTEL]\r\nCallerId=Central\r\n") << QString();
+    QTest::addRow("not an INI of ours") << QByteArray("<html><body>Bem-vindo</body></html>\n")
+                                        << "não é um arquivo de configuração";
+    QTest::addRow("bad number") << QByteArray("[VONTEL]\nCallerId=Outro\nListenPort=setenta\n")
+                                << "valor inválido em ListenPort";
+}
+
+// Only a file that can be used and differs from the copy waits for the phone to be idle.
+void TestProvisioning::nothingWaitsWithoutAUsableChange()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QString, why);
+    if (!provisionFrom(url("/espera.ini")))
+        QSKIP("the machine file counts only when root owns it; CI runs as root");
+    serve("espera.ini", "[VONTEL]\nCallerId=Central\n");
+    Station station(operatorFile());
+    QVERIFY(startAndFetch(station));
+    QCOMPARE(station.applied, 1);
+    station.lines.clear();
+    station.busy = true;
+    serve("espera.ini", served);
+    QVERIFY(fetchAgain(station));
+    QVERIFY(!station.provisioning.isWaitingForIdle());
+    QCOMPARE(station.lines.size(), why.isEmpty() ? 0 : 1);
+    if (!why.isEmpty())
+        QVERIFY2(station.lines.first().startsWith(QStringLiteral("Configuração remota não aplicada: ") + why),
+                 qPrintable(station.lines.first()));
+    QCOMPARE(station.applied, 1);
+    QCOMPARE(readAll(copyFile()), QByteArray("[VONTEL]\nCallerId=Central\n"));
+}
+
 // The window's own provisioning on the scripted engine: a change that arrives while a line has a call is applied,
 // as the settings dialog's OK applies, once the call has ended.
 void TestProvisioning::changeDuringCallWaitsForItsEnd()
@@ -595,8 +708,7 @@
 
     serve("janela.ini", "[VONTEL]\nCallerId=Central\n");
     f.form().Provisioning()->fetchNow();
-    const QString waiting =
-        QStringLiteral("Configuração remota recebida de 127.0.0.1; será aplicada quando não houver chamadas");
+    const QString waiting = waitingLine();
     QTRY_VERIFY_WITH_TIMEOUT(f.logLines().contains(waiting), 15000);
     emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), 1);
     // Two check intervals, so that at least one check for an idle phone falls within the call and
